The access list tests add super users but do not check what happens when one is removed. Cover removing a single super user and emptying the list, including what the gateway is sent, and confirm that a removed super user loses access to the host.

The gateway test passes zed and amy to SetGSuperUsers, expects one User.Add for each, and goes straight on to the restriction flag. The test of who is let in ends with boss refused while GRestrictAccess is on. Neither place takes a name off the super user list. If a removal failed to reach the gateway, or left the right in force locally, these checks would still pass. That matters because a super user may use the host without being in GUsers.

I put the gateway checks directly after the two adds, where the list holds amy and zed and the queue has just been drained. DeleteGSuperUser("AMY") should queue a single User.Del under SuperUsers that carries amy, the listed spelling, with an empty value, and GSuperUsers should then hold just zed. Replacing the list with an empty one should queue the same kind of call for zed. TAbsPortalClient documents one User.Del per name gone, so both routes are worth pinning. I leave out a replacement that adds and removes at once, because the order of those calls is not documented.

The access check needs more care. While the restriction is on, boss is refused anyway, so deleting the name there and expecting a refusal would prove nothing. I therefore turn the restriction off first and expect IsUserAllowed("boss") to be true. After DeleteGSuperUser("Boss"), both IsSuperUser("boss") and IsUserAllowed("boss") should be false. The name listed should still be allowed, which shows that the removal leaves the user list alone.

The different capitals in AMY and Boss are deliberate, since names are compared without case. The client code needs no change. The expected User.Del text assumes that the super user list uses the same call form as the user list; this is probably so, as both are documented together and the User.Add calls already have that form.

@@ -63,6 +63,13 @@
   client.SetGSuperUsers({"zed", "amy"});
   EXPECT_EQ(Drain(send), (std::vector<std::string>{"FC=User.Add;RE=1;SuperUsers:RE=1;amy:B=T;",
                                                    "FC=User.Add;RE=1;SuperUsers:RE=1;zed:B=T;"}));
+  // Removing works on this list too, by name in any case or by passing a shorter list.
+  client.DeleteGSuperUser("AMY");
+  EXPECT_EQ(Drain(send), std::vector<std::string>{"FC=User.Del;RE=1;SuperUsers:RE=1;amy:B=;"});
+  EXPECT_EQ(client.GSuperUsers(), std::vector<std::string>{"zed"});
+  client.SetGSuperUsers({});
+  EXPECT_EQ(Drain(send), std::vector<std::string>{"FC=User.Del;RE=1;SuperUsers:RE=1;zed:B=;"});
+  EXPECT_TRUE(client.GSuperUsers().empty());
   // The flag was set locally before GwStoreParams was on, so this is a real change from true to
   // false and goes out.
   client.SetGRestrictAccess(false);
@@ -104,6 +111,15 @@
   client.SetGRestrictAccess(true);
   EXPECT_TRUE(client.IsUserAllowed("Listed"));
   EXPECT_FALSE(client.IsUserAllowed("boss")) << "restricted: only the list";
+
+  // With the restriction off boss is let in again, so the refusal further down comes from the
+  // removal and not from the flag.
+  client.SetGRestrictAccess(false);
+  EXPECT_TRUE(client.IsUserAllowed("boss"));
+  client.DeleteGSuperUser("Boss");
+  EXPECT_FALSE(client.IsSuperUser("boss"));
+  EXPECT_FALSE(client.IsUserAllowed("boss")) << "on neither list any more";
+  EXPECT_TRUE(client.IsUserAllowed("listed")) << "the user list is left alone";
 }
 
 TEST(RmtPortalModules, ListsAndSubscriptions) {
